In the registry fuzz target, the check that a complete tag-group sample validates and the check that a sample lacking a tag is refused each turn the validator's exception into a verdict in their own way, nested inside the loop over groups. Express both in one uniform way and keep the loop easy to read, so the two expectations are plainly opposites. What is checked, and the failure messages, must stay the same.

The loop over the registered groups in tag_groups asks two questions of each group: does its complete sample validate, and is the sample refused once its last pair is gone. TagGroup::validate returns void and reports refusal by throwing RegistryError, so both questions need a try block. The first calls fail straight from the catch, while the second sets a refused flag there and tests !refused afterwards. The two expectations are mirror images, but a reader has to work through two different shapes to see that.

I want a small predicate, validates, that calls g.validate and returns true, or returns false when RegistryError is caught. The first check then fails when validates is false, and the second fails when it is true. I also move the pair of checks into a function of its own, group_samples, which takes one group. The loop in tag_groups is then left with the name and id check and a single call. Inside group_samples, an early return for an empty sample replaces the nested if.

I considered a generic helper that takes any callable and reports whether it threw RegistryError, because tag_groups also wraps registerTagGroupsFromString in a try block. That catch does something else, though: it checks that the refused text left no groups behind and then returns. Forcing it through a lambda would make the code more abstract without making it shorter. Keeping the flag but merely reordering the existing blocks would leave the duplicated exception handling in place.

Take a group with the two tags a and b. Under the present lines, its sample holds two pairs and the first try block finishes quietly. Then pop_back drops b, validate should throw, refused becomes true and nothing fails. Under the new lines, validates gives true for the full sample and false for the one with only a, so neither fail is reached. If validate wrongly accepted the shorter sample, refused would stay false today and validates would return true afterwards, and both lead to "a sample lacking a tag validates". For a group without tags, the sample is empty: today the if is skipped, and with the change the function returns after the first check, so the full-sample check still runs in both.

The catch has to stay limited to RegistryError. Any other exception from validate escapes both try blocks today, and it must still escape validates, because a fuzz target should surface an unexpected exception rather than count it as a refusal. The order matters too: the complete sample is checked before pop_back alters it. No new include is needed, and no test has to change. What is worth pinning down is that inputs with an empty tag list, one tag and several tags still pass, and that both messages keep their exact text.

@@ -41,6 +41,26 @@
   return s;
 }
 
+/* Whether the group accepts the sample; only RegistryError counts as a
+ * refusal, anything else escapes to the fuzzer. */
+bool validates(const TagGroup &g, const iot::IOT_NVP_SEQ &sample) {
+  try {
+    g.validate(sample);
+  } catch (const RegistryError &) {
+    return false;
+  }
+  return true;
+}
+
+/* The complete sample passes validation, the one lacking its last tag does not. */
+void group_samples(const TagGroup &g) {
+  iot::IOT_NVP_SEQ sample = complete_sample(g);
+  if (!validates(g, sample)) fail("a complete sample of a tag group does not validate");
+  if (sample.empty()) return;
+  sample.pop_back();
+  if (validates(g, sample)) fail("a sample lacking a tag validates");
+}
+
 void tag_groups(const std::string &text) {
   JSonTagGroupRegistry r;
   try {
@@ -52,22 +72,7 @@
   for (const auto &kv : r.tagGroups()) {
     const TagGroup &g = kv.second;
     if (g.name != kv.first || g.name.empty() || g.id.empty()) fail("tag group without name or id");
-    iot::IOT_NVP_SEQ sample = complete_sample(g);
-    try {
-      g.validate(sample);
-    } catch (const RegistryError &) {
-      fail("a complete sample of a tag group does not validate");
-    }
-    if (!sample.empty()) {
-      sample.pop_back();
-      bool refused = false;
-      try {
-        g.validate(sample);
-      } catch (const RegistryError &) {
-        refused = true;
-      }
-      if (!refused) fail("a sample lacking a tag validates");
-    }
+    group_samples(g);
   }
 }
 
